The tests of the tab pages check time conversion on a sync switch in one direction only: a user's click that turns the detune stop switch on. Please also cover turning that switch off, at a tempo that has changed in between. The cases where the times must stay as they are need covering too: automation of any of the sync switches while a tempo is known, and a user's click on the stop switch before the host has told a tempo or while the preset load dialog is starting. A wrong conversion there would silently overwrite the user's times.

The click test sets the stop time to 750, clicks the switch once at 120 beats a minute and expects the synced knob to land on "1/4 d". That is one direction of a rule with two. createHideSyncLambda documents that turning the switch off sets the free time to the length of the division, and the present click test ends before it gets that far. If the return path used the wrong formula or did nothing, this test would still pass.

The loop over the pairs has a different gap. It writes 1.0 and then 0.0 to each switch parameter and checks which knob is visible, but it does not look at the knobs' values. The documented contract is that a change by preset, session restore or automation only swaps the knobs, so the times that arrived with it survive. The loop sets no tempo either, and processor.bpm starts at -1, so a conversion that wrongly ran on automation would probably be suppressed for lack of a tempo. Value checks alone would therefore prove little; the loop needs a known tempo as well.

For the loop I set the tempo to 120 and put each free knob at 430 before the switch is automated. At that tempo a dotted eighth lasts 375 ms and a quarter lasts 500 ms, so 430 lies between two ordinary note lengths. If automation converted, turning on would pick a division and turning off would write that division's length into the free knob, which would no longer read 430. Today such a fault goes unnoticed as long as the visibility is right; with the value checks it fails under the trace of the switch concerned.

I do not know the range of every free knob, and a side-chain attack may well end below 430. For that reason I read the value back from the slider after setting it and compare with that reading, not with the literal. A clamped knob then still gives a valid check, only perhaps a less sensitive one. The synced knob is read before the switch is automated and compared in the same way.

For the return direction I extend the existing click test, because it already leaves the synced knob on "1/4 d". Clicking again at 120 would give 750, which is what the free knob probably still holds, so a switch that converted nothing would pass. I change the tempo to 150 first. A beat then lasts 400 ms and a dotted quarter 600 ms, so the free knob has to move from 750 to 600. This also shows that the tempo is taken at the moment of the click. I allow 0.01 because the value may pass through the parameter's float representation.

The two remaining exceptions belong to user clicks: no tempo told yet, and the preset manager's loadDialogActive flag being set. Both need a starting state in which a conversion would be visible in either direction. I keep 750 on the free knob and put the synced knob one index past "1/4 d". Turning on with a conversion would pull the synced knob back to "1/4 d", and turning off with one would give the free knob the length of another division. Each click must swap the knobs and leave both values alone.

A test that expects nothing to happen can pass for the wrong reason, for example if the click never reached the button. The visibility checks rule that out. I also finish by clearing loadDialogActive and clicking once more at 120, where the synced knob must land on "1/4 d". That confirms that the flag was what held the conversion back.

Several places now need a user's click, so the mouse-down, mouse-up and message delivery move into one fixture helper. Going through juce::Component matters, since SwitchButton declares its mouse handlers protected and relies on them to recognise a click as the user's. Setting the toggle state or the parameter would be shorter, but it would take the route that must not convert. The helper keeps the delivery of pending messages, so the knobs are read only after any asynchronous update has run.

I considered running the click cases over all the pairs too. The expected division would then depend on each knob's range, and I would have to compute it with the functions of sync_conversion, which the switches probably use themselves. A literal result on the stop pair, whose 750 is already known to give "1/4 d", is a stronger check. Automation has no such difficulty, because its expected result is simply that the values do not change.

Nothing outside the tests has to change, and the existing assertions all stay. The summary at the top of the file describes the sync pairs only as swapping visibility, so I extend it to mention when times are converted. The behaviour I pin down comes from the documented contract of the switches, so the new checks should hold for the program as it is.

@@ -5,7 +5,8 @@
  * caption, suffix, greyout, box and, for switches, button type. `expectContents` first writes a
  * distinct value into every bound parameter and then reads it back through the controls, so a
  * control bound to the wrong parameter fails. The other tests cover colour marks, sync pairs that
- * swap visibility with their switch parameter, resonance knobs enabled by their band's gain,
+ * swap visibility with their switch parameter and convert their times only on a user's click,
+ * resonance knobs enabled by their band's gain,
  * relayout at odd sizes, and a painted snapshot.
  */
 #include "editor/TabPanels.h"
@@ -180,6 +181,17 @@
     // Takes a normalised value in 0..1, not the parameter's own units.
     void setParameter(const juce::String& id, float normalised) { parameter(id).setValueNotifyingHost(normalised); }
 
+    // Calling through Component reaches the button's own handlers by virtual dispatch, with no
+    // real pointer on the screen.
+    void clickAsUser(juce::Button& button)
+    {
+        auto& asComponent = static_cast<juce::Component&>(button);
+        asComponent.mouseDown(test::clickOn(button));
+        asComponent.mouseUp(test::clickOn(button));
+        // Lets any asynchronous updates from the click run before a knob is read.
+        test::deliverPendingMessages();
+    }
+
     void expectContents(const std::vector<juce::Component*>& components, const std::vector<Control>& expected)
     {
         // Checked first so that the loops below never index past either list.
@@ -362,6 +374,8 @@
         {sidechainDetune, *c.buttons[2], "sidechainRewindSync", *c.sliders[6], *c.sliders[9]},
     };
 
+    // With a tempo known, a conversion that automation must not start would show in the times.
+    processor.bpm = 120.0;
     for (const auto& pair : pairs)
     {
         SCOPED_TRACE(pair.switchId);
@@ -375,13 +389,19 @@
         EXPECT_EQ(pair.page.getIndexOfChildComponent(&pair.free) + 1,
                   pair.page.getIndexOfChildComponent(&pair.syncSwitch));
 
-        // Automation or a preset flips the pair.
+        // Automation or a preset flips the pair and leaves both times alone. 430 lies between a
+        // dotted eighth (375) and a quarter (500), so converting there and back would move it.
+        pair.free.setValue(430.0, juce::sendNotificationSync);
+        const auto freeTime = pair.free.getValue();
+        const auto division = pair.synced.getValue();
         setParameter(pair.switchId, 1.0f);
         EXPECT_TRUE(pair.synced.isVisible());
         EXPECT_FALSE(pair.free.isVisible());
+        EXPECT_EQ(pair.synced.getValue(), division);
         setParameter(pair.switchId, 0.0f);
         EXPECT_TRUE(pair.free.isVisible());
         EXPECT_FALSE(pair.synced.isVisible());
+        EXPECT_EQ(pair.free.getValue(), freeTime);
     }
 
     // A page built while a switch is on shows the synced knob from the start.
@@ -403,16 +423,55 @@
     auto& downtime = *detune.mGui.sliders[0];
     downtime.setValue(750.0, juce::sendNotificationSync);
 
-    // Calling through Component reaches the button's own handlers by virtual dispatch, with no
-    // real pointer on the screen.
-    auto& asComponent = static_cast<juce::Component&>(stopSync);
-    asComponent.mouseDown(test::clickOn(stopSync));
-    asComponent.mouseUp(test::clickOn(stopSync));
-    // Lets any asynchronous updates from the click run before the synced knob is read.
-    test::deliverPendingMessages();
+    clickAsUser(stopSync);
 
     EXPECT_TRUE(detune.mGui.sliders[1]->isVisible());
     EXPECT_EQ(detune.mGui.sliders[1]->getValue(), afw::parameters::sync_divisions::names.indexOf("1/4 d"));
+
+    // Back again at another tempo: a dotted quarter at 150 beats a minute is 400 times 1.5.
+    processor.bpm = 150.0;
+    clickAsUser(stopSync);
+    EXPECT_TRUE(downtime.isVisible());
+    EXPECT_NEAR(downtime.getValue(), 600.0, 1.0e-2);
+}
+
+TEST_F(TabPanelsTest, AUsersClickOnlySwapsTheKnobsWithoutATempoOrWhileALoadDialogStarts)
+{
+    auto& stopSync = *detune.mGui.buttons[0];
+    auto& downtime = *detune.mGui.sliders[0];
+    auto& downtimeSync = *detune.mGui.sliders[1];
+    // The synced knob stands one past the division that 750 converts to at 120 beats a minute, so
+    // that a conversion in either direction would move a knob.
+    const auto dottedQuarter = afw::parameters::sync_divisions::names.indexOf("1/4 d");
+    downtime.setValue(750.0, juce::sendNotificationSync);
+    downtimeSync.setValue(dottedQuarter + 1, juce::sendNotificationSync);
+    test::deliverPendingMessages();
+    const auto freeTime = downtime.getValue();
+    const auto division = downtimeSync.getValue();
+
+    auto expectOnlyASwap = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const bool synced : {true, false})
+        {
+            clickAsUser(stopSync);
+            EXPECT_EQ(downtimeSync.isVisible(), synced);
+            EXPECT_EQ(downtime.isVisible(), !synced);
+            EXPECT_EQ(downtime.getValue(), freeTime);
+            EXPECT_EQ(downtimeSync.getValue(), division);
+        }
+    };
+
+    // `bpm` is still at its initial -1.
+    expectOnlyASwap("no tempo told");
+    processor.bpm = 120.0;
+    presets.loadDialogActive = true;
+    expectOnlyASwap("load dialog starting");
+
+    // Without the dialog the same click converts.
+    presets.loadDialogActive = false;
+    clickAsUser(stopSync);
+    EXPECT_EQ(downtimeSync.getValue(), dottedQuarter);
 }
 
 TEST_F(TabPanelsTest, AResonanceKnobIsEnabledOnlyWhileItsBandsGainIsAboveOff)
